A loaded abilities record can hold the same ability in two or more equipped slots, and the repair leaves it that way, wasting slots. The repair should keep the first, log a warning for each repeat and give those slots an unequipped default instead.

The slot repair in OnAfterLoadFromDisk empties a slot for one reason: isValid_forPlayer refuses its name. That check looks at each name alone, so a record that names one valid ability twice passes untouched. With "Rapid Punch" in the first and fourth slots, and the catalogue offering it, both slots still hold "Rapid Punch" after this step. The refill only concerns empty slots, so the fourth slot never receives another ability.

I add a second pass between the validity check and the refill. For each non-empty slot it searches the slots before it, and if the same name is there, it logs a warning and sets the later slot to an empty string. In the example the first slot keeps "Rapid Punch" and the fourth becomes "", which the refill then replaces with a default that is in no slot. Keeping the first occurrence preserves the order the player sees as far as possible. I could fold the test into the validity loop, but a separate pass gives repeats their own message and compares only names that have already passed the check.

The existing argument about the defaults still holds, because the slots that stay taken now have distinct names. If all eight slots hold "Apathy", seven are emptied, one default is taken and nine are free for the seven. Since a slot emptied above is refilled below, and the refill requests the resave, the new pass does not need to set shouldResave itself. Two slots with the same refused name are both emptied by the first loop, so they only get the existing message. Empty slots are skipped, because several of them are normal before the refill.

The comment on the order of the steps has to mention repeated names too. A test should load a record with one valid name in two slots and expect the first to keep it, the other to hold a default not equipped elsewhere, and shouldResave to be true. A record with eight distinct valid names should keep its slots as they are.

@@ -39,9 +39,9 @@
   return info && info->_isUsableByPlayer && !info->_isFor_TestingGame;
 }
 
-// The order of the steps matters: invalid names leave the slots before the defaults fill them, and
-// the unequipped set comes last because it reads both the final slots and the final unlocked
-// names.
+// The order of the steps matters: invalid names leave the slots first, then names that repeat an
+// earlier slot, and only then do the defaults fill the empty slots. The unequipped set comes last
+// because it reads both the final slots and the final unlocked names.
 void PlayerAbil_Savable::OnAfterLoadFromDisk(bool& shouldResave) {
   // The default abilities.
   _default_unlocked.assign(defaultAbilities().begin(), defaultAbilities().end());
@@ -58,6 +58,14 @@
     if (!emptySlot(slot) && !isValid_forPlayer(slot)) {
       engine::log::warning("PlayerAbil_Savable: the equipped ability \"" + *slot + "\" is not offered; slot emptied");
       slot = std::string();
+    }
+  // An ability takes one slot: the first one that names it keeps it, and every later one is emptied.
+  // Empty slots are no repeats of each other.
+  for (auto slot = _equipped.begin(); slot != _equipped.end(); ++slot)
+    if (!emptySlot(*slot) && std::find(_equipped.begin(), slot, *slot) != slot) {
+      engine::log::warning("PlayerAbil_Savable: the equipped ability \"" + **slot +
+                           "\" is already in an earlier slot; slot emptied");
+      *slot = std::string();
     }
   // Ten defaults for eight slots always suffice: with five slots taken, at least five defaults are
   // free for the three empty ones. So a slot emptied above is refilled below, which also requests
